Outer groups that the seeder creates do not reliably have the size the spec asks for. membersPerGroup is meant as the full member count, but an outer group gets one member too many whenever its owner is not also among the drawn members. Groups in the same seed therefore differ in size, which makes load figures hard to compare. For a membersPerGroup of two or more, every outer group should hold exactly that many members, with its owner and the seeded account counted. It is fine if outer groups end up with different contacts. Own groups, filler accounts and invitation owners must stay as they are.

The spec describes membersPerGroup as the members of each group, with the account included. seedGroups turns that into others, which is membersPerGroup minus one, because addGroup makes the owner a member by itself. For the account's own groups this is right: the owner is the account, others more are drawn, and the total is membersPerGroup.

The outer group loop reuses the same draw, but its situation is different. There the owner is some account from the pool, and the seeded account joins as an ordinary member. Two places are therefore taken before anything is drawn, yet membersFor still returns others ids. The total is membersPerGroup plus one, unless the owner happens to be among the drawn ids. In that case the duplicate is ignored and the total is correct by luck.

A concrete spec shows the effect. Take 100 contacts, no own groups, 10 members per group and two outer groups, and call the contacts c1 to c100. The first outer group is owned by c1 and draws nine ids, c1 to c9. The owner is one of them, so with the account the group has 10 members. The second is owned by c2 and draws c10 to c18, so it has nine drawn members, the owner and the account, which makes 11. One seed gives two different sizes, and neither the spec nor the result says so.

The obvious small fix is to subtract two instead of one for outer groups. That is not enough on its own, because the draw can still contain the owner. In the example the first group would draw c1 to c8 with c1 as owner, and would end up with nine members instead of 10. The error would only move from one too many to one too few. The draw has to know the owner and skip it, and the count has to allow for both fixed members.

The lambda could take these two parameters, but by then it would hold a shared position, a skip rule and a bound on how far it may search. I prefer a small class, memberDraw, in an anonymous namespace. It owns the pool and the position, and its next function takes the count and the owner. Since it is local to this source file, the class declaration in the header does not change and no caller has to be adapted.

The loop in next looks at each pool entry at most once per draw. That gives two guarantees: a group cannot receive the same account twice, and the loop ends even if the pool is too short. The pool is filled up to at least others entries before the draws start. An own group needs others of them, and an outer group needs one fewer once its owner is set aside, so one pass is always enough and the number of top-up accounts does not have to change.

With the same example spec, the first outer group is still owned by c1. Its draw passes over c1 and takes c2 to c9, which are eight ids, and with the owner and the account the group has 10 members. The position is then at c10. The second group is owned by c2 and takes c10 to c17, again eight ids and again 10 members. Only the second group's list differs from today's: c18 is no longer in it.

The wrapping case needs a check as well. With 3 contacts and 10 members per group, the pool has nine entries after topping up. The first outer group skips entry 0, its owner, and takes entries 1 to 8. The second group is owned by entry 1 and starts again at entry 0. It takes entry 0, skips entry 1 and takes entries 2 to 8, so it also gets eight members. Every entry is visited once and nothing is repeated.

Own groups must come out exactly as before. They pass the account as the owner to skip, and the account is not in the pool, which consists of contacts and fillers made from longer logins. Nothing is skipped there, so the first group with 49 others still takes entries 0 to 48 and the second still starts at 49. Owners of outer groups also stay the same, because they are still chosen by the group's number and not by the draw position.

Very small values have a natural lower limit. With membersPerGroup at one or below, an outer group with a pool still contains its owner and the account, so it has two members, as it does now. When there are no contacts and no top-up accounts, the pool is empty and the account owns the outer group itself. It is then also in the member list, and joinGroup ignores the second entry, so that comment still has a place but now describes this case alone.

The rule for taking ids in turn is also written out in seedBoxes, where it chooses the owner of each invitation's group. I put it into a helper, inTurn, and use it for the draw, the outer owners and the invitations. Invitation owners come out the same, because the index and the modulo do not change. The helper needs a non-empty list, and the invitation loop already checks that the contacts are not empty.

A test should seed two outer groups with more contacts than one draw uses, and expect membersPerGroup members in both, with the account in each. The second group is the one that fails today. A second case with few contacts should cover the wrap, and one with own groups should fix their size and order. Some tests already seed with specs of their own, so I still have to check that none of them counts the extra outer member. The benchmark preset probably asks for no outer groups, so its accounts should not change.

@@ -2,6 +2,7 @@
 #include "support/seedGenerator.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace imtest {
 
@@ -17,8 +18,8 @@
   return spec;
 }
 
-// The contacts must exist before the rest: groups draw members from them, conversations take the
-// first of them, and invitations come from groups they own.
+// The contacts must exist before the rest: groups draw members from them and outer groups their
+// owners too, conversations take the first of them, and invitations come from groups they own.
 seedResult seedGenerator::seed(const seedSpec& spec) {
   seedResult out;
   out.userID = m_data.addAccount(spec.login, spec.password, spec.login);
@@ -48,35 +49,73 @@
   return ids;
 }
 
-// Members come from the contacts in turn, topped up with filler accounts
-// when there are too few contacts.
+namespace {
+
+// The id whose turn it is at index (from 0): ids in their order, starting over at the end. ids
+// must not be empty.
+int64_t inTurn(const std::vector<int64_t>& ids, size_t index) {
+  return ids[index % ids.size()];
+}
+
+// Draws the members of one group after another from a pool of accounts. Each draw goes on where
+// the one before it stopped, so the groups share the pool evenly.
+class memberDraw {
+ public:
+  explicit memberDraw(std::vector<int64_t> pool) : m_pool(std::move(pool)) {}
+
+  // The pool account that owns the group at index (from 0); fallback when the pool is empty.
+  int64_t ownerAt(size_t index, int64_t fallback) const {
+    return m_pool.empty() ? fallback : inTurn(m_pool, index);
+  }
+
+  // The next count accounts, passing over owner, who is a member already. One draw looks at each
+  // pool entry once at most, so it repeats nobody and ends early when the pool is too small.
+  std::vector<int64_t> next(int count, int64_t owner) {
+    std::vector<int64_t> members;
+    for (size_t seen = 0;
+         seen < m_pool.size() && static_cast<int>(members.size()) < count; ++seen) {
+      const int64_t id = inTurn(m_pool, m_next++);
+      if (id != owner) members.push_back(id);
+    }
+    return members;
+  }
+
+ private:
+  std::vector<int64_t> m_pool;
+  size_t m_next = 0;
+};
+
+}  // namespace
+
+// Own and outer groups alike get membersPerGroup members, the owner and the account counted.
+// The others come from the contacts in turn, topped up with filler accounts when there are too
+// few contacts.
 void seedGenerator::seedGroups(const seedSpec& spec, seedResult& out) {
   // One place is left out for the owner, whom addGroup makes a member itself.
   const int others = std::max(0, spec.membersPerGroup - 1);
   std::vector<int64_t> pool = out.contacts;
   // With 3 contacts and 10 members per group, 9 others are needed, so 6 more accounts are made.
-  // The pool is then never smaller than one group's draw, and no draw repeats a member.
+  // The pool is then never smaller than one group's draw. That holds for outer groups too: their
+  // owner is taken out of the pool, but they draw one member fewer.
   if (static_cast<int>(pool.size()) < others) {
     const auto extra = fillers(spec.login + "-m", others - static_cast<int>(pool.size()));
     pool.insert(pool.end(), extra.begin(), extra.end());
   }
-  // Shared by all groups through the lambda: with 49 others each, the first group takes pool
-  // entries 0 to 48, the second 49 to 97, wrapping at the end.
-  size_t next = 0;
-  auto membersFor = [&] {
-    std::vector<int64_t> members;
-    for (int i = 0; i < others && !pool.empty(); ++i)
-      members.push_back(pool[next++ % pool.size()]);
-    return members;
-  };
+  // Shared by all groups: with 49 others each, the first own group takes pool entries 0 to 48,
+  // the second 49 to 97, wrapping at the end.
+  memberDraw draw(std::move(pool));
   for (int g = 1; g <= spec.groups; ++g) {
+    const std::vector<int64_t> members = draw.next(others, out.userID);
     out.groups.push_back(
-        m_data.addGroup(out.userID, spec.login + " group " + std::to_string(g), membersFor()));
+        m_data.addGroup(out.userID, spec.login + " group " + std::to_string(g), members));
   }
+  // An outer group has two members before any draw, its owner and the account: with 50 members
+  // per group, 48 more are drawn.
+  const int outerOthers = std::max(0, spec.membersPerGroup - 2);
   for (int g = 1; g <= spec.outerGroups; ++g) {
-    // The owner may also turn up among the drawn members; joinGroup ignores the second entry.
-    const int64_t owner = pool.empty() ? out.userID : pool[(g - 1) % pool.size()];
-    std::vector<int64_t> members = membersFor();
+    // With an empty pool the account owns the group itself; joinGroup ignores its second entry.
+    const int64_t owner = draw.ownerAt(g - 1, out.userID);
+    std::vector<int64_t> members = draw.next(outerOthers, owner);
     members.push_back(out.userID);
     out.outerGroups.push_back(
         m_data.addGroup(owner, spec.login + " outer " + std::to_string(g), members, true));
@@ -99,7 +138,7 @@
   const auto askers = fillers(spec.login + "-r", spec.buddyRequests);
   for (int64_t a : askers) m_data.addBuddyRequest(a, out.userID, "hello");
   for (int i = 0; i < spec.groupInvitations && !out.contacts.empty(); ++i) {
-    const int64_t owner = out.contacts[i % out.contacts.size()];
+    const int64_t owner = inTurn(out.contacts, i);
     // The group starts with its owner alone; the invitation below does not make the account a
     // member.
     const int64_t g =
